The tests of a box's life hardly look at boxes side by side. In a real patch, two boxes often show the same object or appear in the same window, and one of them can go while the other stays. A box that took away its neighbour's listener or references would not be noticed. Please cover sharing an object when either box is freed first, sharing a window when it closes, a second box's marks when the first hears its own freeing, and using a box again after its last window has closed. Where content is checked, the objects held should be checked too.

The checks around freeing and closing end at zero. After the second window closes, the object's `refs` must be 1 and `qor_object_listener_count` must be 0. With a single box those are the right final values, but they cannot tell a box that removes its own listener from one that removes every listener of the object. Both leave 0 when there was only one client.

That difference matters because data objects are shared by design. The object model keeps one listener per client and a plain reference count, so two boxes on one `bpf` are two independent clients. If freeing one box silenced the other, the second would keep a stale picture. If it gave back too many references, the second would hold a pointer to a destroyed object.

The numbers make the case concrete. Suppose the test holds one reference and each of two boxes shows the object once. The count is then 1 + 2 + 2 = 5. Freeing one box must leave 3 and freeing the other must leave 1. A box that gave back four references instead of two would leave 1 after the first free, and the new check for 3 catches that. With one box showing the object there is no second share to lose.

For listeners I prefer a relative check. I read `qor_object_listener_count` while only the staying box shows the object, require it to be above 0, then require it to be larger once the other box shows the object too. After the free it must be back at the first reading. The property I care about is that the staying box hears as many changes as before. A fixed number would also tie the test to how many listeners one showing registers.

The order of the two frees deserves both directions. A mistake that depends on which client registered first would show in only one of them. I run the body twice, once freeing the box made first and once freeing the box made second, with a `SCOPED_TRACE` naming the direction. The going box also shows an object of its own, so the same pass confirms that everything it alone showed is given back.

Next to this is the object that only boxes hold. Created directly, it starts at a count of 0, so two showings in two boxes bring it to 4. The first free must leave it live with 2, and the second must destroy it. I use `ASSERT_TRUE` for the liveness check in the middle, because reading the count of a destroyed object afterwards would be meaningless.

The content checks have a smaller weakness. `EXPECT_EQ (x->content_count, 2)` says that one pair is present, but not which object is in it. A box whose only pair pointed at the wrong object passes that line. For a box that should show `o`, I want the comparison to include the object in atom 0 of the pair.

I put that comparison in the fixture as `shows`, which takes the box and the expected objects in view order. It compares the number of views, the content count, whether interface names are present, and the object atom of each pair. It returns an `AssertionResult`, so a failure is reported at the calling line with the counts or the view index. A void helper full of `EXPECT_EQ` lines would report its own line for every caller, which is much less useful when one test calls it several times.

In the existing test that shows `a`, `b` and `a` again, the helper confirms three views, six atoms and that exact order before the box goes. The reference checks there, 5 for `a` and 3 for `b`, stay as they are. In the closing test, the explicit count of 2 also stays, with the object check beside it.

Windows need a separate case, because a view can be the last one for one box and not for another. I paint one box in two views and its neighbour only in the second. Closing the second view must empty the neighbour and bring the shared object from 5 to 3, while the first box keeps one noted view and its content. Closing the remaining view then empties that box as well. This also closes the later view first, the reverse of the order in the existing closing test.

Closing has two further outcomes worth pinning. An object that nothing but the box holds must be destroyed when the last window closes, just as it is when the box is freed. The box itself survives the closing, so it must be usable afterwards: painted in a new view, given another object, and cleared again when that view closes. Checking the old object's count at 1 during the second round shows that nothing of the first content came back.

The test of a box hearing its own "free" sets `refresh_pending` and `data_changed` on one box and expects both to become 0. I add a second box with the same marks and expect them still to be 1 right after the notification, before the clock moves. I make that box first, since `makeBox` drains the queue and I do not want a drain between setting the marks and the call. I claim nothing about whether the second box asks for a redraw during the later wait, because that depends on the polling code, which this check does not need.

I considered adding the second box to the test that sends changes from another thread. There the thread notifies without pause while `freeBox` drains the main queue, and a second listener on the same object might keep queueing work during that drain. Whether it does would have to be checked in the listener code, so I leave that test alone and keep the sharing tests on one thread, where each count is exact.

Nothing outside the tests needs to change, and every existing check remains. The opening comment should mention the two-box cases, since it lists what the tests cover. If a new case fails, the value points to the cause: a count below the expected 3 means the leaving box took references that were not its own, and a listener count below the first reading means it silenced its neighbour.

@@ -1,5 +1,6 @@
 // The box's life: its defaults as the container shows them, box arguments, a box made without its
-// dictionary, freeing, and the closing of the patcher views that show it.
+// dictionary, freeing, and the closing of the patcher views that show it. Where two boxes show the
+// same object or stand in the same patcher view, also what the end of one leaves to the other.
 #include "host/HostFixture.h"
 
 #include <atomic>
@@ -42,6 +43,22 @@
 
 struct HostBox : HostFixture
 {
+    /** Whether the box shows just these objects, in view order: a view and a content pair for each,
+        and interface names only while there is content. */
+    static ::testing::AssertionResult shows (zyleditor* x, const std::vector<qor_object*>& expected)
+    {
+        const int count = (int) expected.size();
+        const int views = containerOf (x).getNumViews();
+        if (views != count || x->content_count != 2 * count)
+            return ::testing::AssertionFailure() << views << " views and " << x->content_count
+                                                 << " atoms of content for " << count << " objects";
+        if (x->container->interfaceSymbols.isEmpty() != expected.empty())
+            return ::testing::AssertionFailure() << "the interface names do not follow the content";
+        for (int i = 0; i < count; ++i)
+            if ((void*) x->content[2 * i].a_w.w_obj != (void*) expected[(size_t) i])
+                return ::testing::AssertionFailure() << "the content pair of view " << i << " holds another object";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Nothing is painted or set between making the box and these checks, so each value comes from the
@@ -84,6 +101,20 @@
     EXPECT_EQ (x->header.persistence, 0);
 }
 
+TEST_F (HostBox, ShowingInOneBoxLeavesTheOtherEmpty)
+{
+    zyleditor* x = makeBox();
+    zyleditor* y = makeBox();
+    ASSERT_NE (x, nullptr);
+    ASSERT_NE (y, nullptr);
+    EXPECT_NE (&containerOf (x), &containerOf (y));
+
+    qor_object* o = makeObject();
+    show (x, o);
+    EXPECT_TRUE (shows (x, { o }));
+    EXPECT_TRUE (shows (y, {}));
+}
+
 TEST_F (HostBox, TheClassAndTheBoxGiveThePatcherTheirFlags)
 {
     zyleditor* x = makeBox();
@@ -175,6 +206,7 @@
     show (x, a);
     show (x, b);
     show (x, a);
+    EXPECT_TRUE (shows (x, { a, b, a }));
     EXPECT_EQ (refs (a), 5);
     EXPECT_EQ (refs (b), 3);
 
@@ -185,6 +217,43 @@
     EXPECT_EQ (qor_object_listener_count (b), 0);
 }
 
+// The shared object has the test's reference and two from each box, 1 + 2 + 2 = 5. The box that goes
+// gives back its own two and takes only its own listener away, whichever box was made first.
+TEST_F (HostBox, FreeingOneBoxLeavesTheOtherWhatBothShow)
+{
+    for (const bool firstMadeGoes : { true, false })
+    {
+        SCOPED_TRACE (firstMadeGoes ? "the box made first goes" : "the box made second goes");
+        zyleditor* first = makeBox();
+        zyleditor* second = makeBox();
+        zyleditor* goes = firstMadeGoes ? first : second;
+        zyleditor* stays = firstMadeGoes ? second : first;
+        qor_object* shared = makeObject();
+        qor_object* own = makeObject();
+
+        show (stays, shared);
+        // What the staying box has alone is what it must have again once the other is gone.
+        const auto listenersOfStaying = qor_object_listener_count (shared);
+        EXPECT_GT (listenersOfStaying, 0);
+        show (goes, shared);
+        show (goes, own);
+        EXPECT_GT (qor_object_listener_count (shared), listenersOfStaying);
+        EXPECT_EQ (refs (shared), 5);
+        EXPECT_EQ (refs (own), 3);
+
+        freeBox (goes);
+        EXPECT_TRUE (shows (stays, { shared }));
+        EXPECT_EQ (refs (shared), 3);
+        EXPECT_EQ (qor_object_listener_count (shared), listenersOfStaying);
+        EXPECT_EQ (refs (own), 1);
+        EXPECT_EQ (qor_object_listener_count (own), 0);
+
+        freeBox (stays);
+        EXPECT_EQ (refs (shared), 1);
+        EXPECT_EQ (qor_object_listener_count (shared), 0);
+    }
+}
+
 TEST_F (HostBox, FreeingDestroysAnObjectNothingElseHolds)
 {
     zyleditor* x = makeBox();
@@ -194,6 +263,26 @@
     show (x, o);
     EXPECT_EQ (refs (o), 2);
     freeBox (x);
+    EXPECT_FALSE (qor_object_is_live (o));
+}
+
+TEST_F (HostBox, AnObjectOnlyTwoBoxesHoldGoesWithTheSecond)
+{
+    zyleditor* x = makeBox();
+    zyleditor* y = makeBox();
+    // No reference of the test's own here either: all four belong to the boxes.
+    qor_object* o = qor_object_create (bpf_class, 0, nullptr);
+    show (x, o);
+    show (y, o);
+    EXPECT_EQ (refs (o), 4);
+
+    freeBox (x);
+    // The count of a destroyed object means nothing, so the test ends here if it is gone.
+    ASSERT_TRUE (qor_object_is_live (o));
+    EXPECT_EQ (refs (o), 2);
+    EXPECT_TRUE (shows (y, { o }));
+
+    freeBox (y);
     EXPECT_FALSE (qor_object_is_live (o));
 }
 
@@ -249,6 +338,7 @@
     // One view takes two atoms of content, the object and its interface, so the count is still 2
     // while the second window is open.
     EXPECT_EQ (x->content_count, 2);
+    EXPECT_TRUE (shows (x, { o }));
 
     object_free (second);
     EXPECT_EQ (linklist_getsize (x->patcher_views), 0);
@@ -259,17 +349,100 @@
     EXPECT_EQ (qor_object_listener_count (o), 0);
 }
 
+// The second view is the only one for y but not for x, so closing it empties y alone. For x it is
+// also the view noted last, which here closes before the one noted first.
+TEST_F (HostBox, ClosingASharedPatcherViewClearsOnlyTheBoxItWasTheLastFor)
+{
+    zyleditor* x = makeBox();
+    zyleditor* y = makeBox();
+    qor_object* o = makeObject();
+    show (x, o);
+    const auto listenersOfX = qor_object_listener_count (o);
+    show (y, o);
+    EXPECT_EQ (refs (o), 5);
+    t_object* first = makePatcherView();
+    t_object* second = makePatcherView();
+    zyleditor_paint (x, first);
+    zyleditor_paint (x, second);
+    zyleditor_paint (y, second);
+    EXPECT_EQ (linklist_getsize (x->patcher_views), 2);
+    EXPECT_EQ (linklist_getsize (y->patcher_views), 1);
+
+    object_free (second);
+    EXPECT_EQ (linklist_getsize (x->patcher_views), 1);
+    EXPECT_EQ (linklist_getsize (y->patcher_views), 0);
+    EXPECT_TRUE (shows (x, { o }));
+    EXPECT_TRUE (shows (y, {}));
+    EXPECT_EQ (refs (o), 3);
+    EXPECT_EQ (qor_object_listener_count (o), listenersOfX);
+
+    object_free (first);
+    EXPECT_EQ (linklist_getsize (x->patcher_views), 0);
+    EXPECT_TRUE (shows (x, {}));
+    EXPECT_EQ (refs (o), 1);
+    EXPECT_EQ (qor_object_listener_count (o), 0);
+}
+
+TEST_F (HostBox, ClosingTheLastPatcherViewDestroysAnObjectNothingElseHolds)
+{
+    zyleditor* x = makeBox();
+    qor_object* o = qor_object_create (bpf_class, 0, nullptr);
+    show (x, o);
+    EXPECT_EQ (refs (o), 2);
+    t_object* view = makePatcherView();
+    zyleditor_paint (x, view);
+    object_free (view);
+    EXPECT_TRUE (shows (x, {}));
+    EXPECT_FALSE (qor_object_is_live (o));
+}
+
+// The box outlives its windows: in a window opened later it shows new content, without any of the
+// old, and the closing of that window clears it once more.
+TEST_F (HostBox, BoxIsUsedAgainAfterItsLastPatcherViewClosed)
+{
+    zyleditor* x = makeBox();
+    qor_object* before = makeObject();
+    qor_object* after = makeObject();
+    show (x, before);
+    t_object* view = makePatcherView();
+    zyleditor_paint (x, view);
+    object_free (view);
+    EXPECT_TRUE (shows (x, {}));
+
+    t_object* reopened = makePatcherView();
+    zyleditor_paint (x, reopened);
+    EXPECT_EQ (linklist_getsize (x->patcher_views), 1);
+    show (x, after);
+    EXPECT_TRUE (shows (x, { after }));
+    EXPECT_EQ (refs (before), 1);
+    EXPECT_EQ (refs (after), 3);
+
+    object_free (reopened);
+    EXPECT_EQ (linklist_getsize (x->patcher_views), 0);
+    EXPECT_TRUE (shows (x, {}));
+    EXPECT_EQ (refs (after), 1);
+    EXPECT_EQ (qor_object_listener_count (after), 0);
+}
+
 TEST_F (HostBox, BoxHearsItsOwnFreeingAndStopsPolling)
 {
+    // Made first, because making a box drains the queue and the marks below are to stand untouched
+    // until the notification.
+    zyleditor* other = makeBox();
     zyleditor* x = makeBox();
     zyleditor_paint (x, maxhost_patcher_view());
     x->refresh_pending = 1;
     x->data_changed = 1;
+    other->refresh_pending = 1;
+    other->data_changed = 1;
     // The box is named as the sender of its own "free". Both marks set above must be dropped by
     // this, not just one of them.
     zyleditor_notify (x, gensym ("box"), gensym ("free"), x, nullptr);
     EXPECT_EQ (x->refresh_pending, 0);
     EXPECT_EQ (x->data_changed, 0);
+    // The other box is not the one going, so what it has still to do stays marked.
+    EXPECT_EQ (other->refresh_pending, 1);
+    EXPECT_EQ (other->data_changed, 1);
     // No poll comes any more to refresh the box.
     redrawAsked (x);
     // A poll still running would find this mark during the wait and ask for a redraw.
